Table cells that carry terminal styling come out misaligned. A coloured or hyperlinked cell is measured with the bytes of its escape sequences included, although a terminal shows none of them, so its column becomes too wide and the cells after it start at different positions from row to row.

Complete colour and style sequences, hyperlink sequences and the character set switches that usually accompany a style reset should take no room when column widths are worked out, and should still reach the output untouched. Text without escape characters must align exactly as it does today.

The aligner has one notion of how wide a cell is, the `width` member. It returns `cell.size()` when the whole text is ASCII and `charCount(cell)` otherwise. `charCount` counts every byte that does not continue a UTF-8 sequence. Both answers are right for plain text, but neither knows that some bytes only instruct the terminal.

An escape sequence such as the one for red text consists of ASCII bytes: the escape byte, a bracket, digits and a letter. A text that is coloured but otherwise plain therefore still has `ascii_` set, and each of those bytes counts as one column. If the text also holds accented letters, `charCount` takes over and counts the same bytes again as characters.

Take two rows, where the first cell of the first row is "ID" in red and the first cell of the second row is a plain "NAME", each followed by a tab and one more letter. The red start sequence has 5 bytes, "ID" has 2 and the reset sequence has 4, so the first cell measures 11 and "NAME" measures 4. With `kPadding` at 6 the column is 17 wide. The first row gets 6 blanks and the second gets 13, so on screen the letter after "ID" stands at offset 8 and the letter after "NAME" at offset 17.

With the sequences left out of the measurement, the first cell is 2 wide and the second is 4, so the column is 10 wide. The first row gets 8 blanks, the second gets 6, and both following letters stand at offset 10. The bytes of the sequences remain in the cell; just the number that describes its width changes.

The natural place for this is `width` itself, because the cell's text can then stay as it is. Stripping the sequences from the text beforehand would lose the styling, and having callers pass widths alongside the text would mean a new interface. The declared functions take one string, and that string already contains all that is needed to recognise a sequence.

I want to recognise three forms. Colours and styles are a bracket sequence: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Hyperlinks use the form with a closing bracket and run up to a BEL or up to an escape byte followed by a backslash. The third form is the three-byte character set switch, which some terminal descriptions emit next to a style reset, so ignoring it would leave a reset cell three columns too wide.

A hyperlink shows why the second form matters. With a one-letter target, the opening sequence is 8 bytes and the closing one is 7, so a visible "go" measures 17 today. Beside a plain "long" in the next row, the column becomes 23 wide. Measured by what is shown, the two cells are 2 and 4 wide and the column is 10. Real targets are much longer than one letter, so the distortion grows with the length of the address.

Incomplete sequences need a deliberate answer. If the escape byte does not begin a complete sequence of a known form, I count that byte as one character and continue right after it, which is what the present code does. The start of a colour sequence that lacks its final letter, an escape byte followed by "[31", thus still measures 4. Swallowing the rest of the cell instead would hide real text from the measurement.

Tabs need no special treatment. The text is cut into cells at every tab and line break before anything is measured, so a link target containing a tab ends up in two cells. Neither half holds the complete sequence, and both are counted as ordinary characters, as now.

Malformed input should not make the measurement expensive either. The scan for the end of a link stops at the next escape byte, whether or not a backslash follows it. The scan of a style sequence stops at the first byte outside its ranges, and the escape byte is outside all of them. A cell full of unfinished sequences is therefore still read in time proportional to its length.

Plain tables should not pay for this. The constructor already passes over the whole text once to count tabs and breaks and to collect the high bits, so it can also note whether an escape byte occurs at all. In the SSE2 loop that is one more comparison and one more OR per 16 bytes, and the scalar loop covers the tail, or the whole text where SSE2 is missing. Both loops have to feed the same flag, because a short text may never enter the vector loop.

With that flag false, `width` takes the same two branches as before, so a text without an escape byte gives the same widths. With the flag true, every cell goes through the slower count, including those without a sequence; for these it finds no escape byte and falls back to `charCount`, which equals the byte count for ASCII. The text between sequences is also passed to `charCount`, so a red "é" measures 1 rather than 2.

The header describes widths as counted in characters. I read that as the characters a reader sees, and the contract for ordinary text holds unchanged. The padding probably follows the cell's last byte, so a cell that leaves an underline or background switched on would also style the blanks after it. Closing the style inside the cell remains the caller's part, and I do not want the aligner to insert sequences of its own.

Tests should pin the red "ID" above "NAME" with 8 and 6 blanks, the same pair with a link closed once by BEL and once by escape and backslash, and a reset that includes a character set switch. They should also cover a styled non-ASCII cell, an unfinished sequence that keeps its present width, and a text longer than 16 bytes whose single escape byte lies once in the vector part and once in the tail. The existing expectations, such as "x" and "y" separated by 6 blanks, contain no escape byte and must hold as they are.

@@ -16,12 +16,80 @@
 namespace {
 
 constexpr size_t kPadding = 6;
+
+// The byte that starts every terminal control sequence.
+constexpr char kEscape = '\x1b';
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
 size_t charCount(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The first position at or after `i` whose byte lies outside [low, high], or text.size().
+size_t skipRange(std::string_view text, size_t i, unsigned char low, unsigned char high) {
+  while (i < text.size() && inRange(text[i], low, high)) ++i;
+  return i;
+}
+
+// The length of the colour or style sequence that `text` starts with: ESC [, parameters,
+// intermediate bytes and one final byte. 0 when it is not complete.
+size_t styleLength(std::string_view text) {
+  size_t i = skipRange(text, 2, 0x30, 0x3F);
+  i = skipRange(text, i, 0x20, 0x2F);
+  return i < text.size() && inRange(text[i], 0x40, 0x7E) ? i + 1 : 0;
+}
+
+// The length of the hyperlink (or other ESC ]) sequence that `text` starts with, which ends
+// with BEL or with ESC and a backslash. 0 when it is not complete.
+size_t linkLength(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == kEscape) return text.substr(i, 2) == "\x1b\\" ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// The length of the control sequence that `text`, whose first byte is kEscape, starts with.
+// 0 when the sequence is of no known form or not complete.
+size_t controlLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '[':
+      return styleLength(text);
+    case ']':
+      return linkLength(text);
+    case '(':
+    case ')':
+      // A character set switch, which often comes with a style reset.
+      return text.size() > 2 && inRange(text[2], 0x30, 0x7E) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Characters of a UTF-8 text without its control sequences, which a terminal does not show.
+// An escape byte that starts no complete sequence counts as a character.
+size_t visibleCount(std::string_view text) {
+  size_t n = 0;
+  for (;;) {
+    size_t plain = text.find(kEscape);
+    if (plain == std::string_view::npos) return n + charCount(text);
+    n += charCount(text.substr(0, plain));
+    text.remove_prefix(plain);
+    size_t length = controlLength(text);
+    if (length == 0) {
+      ++n;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
 }
 
 // Lines cut at tabs. Every cell of a line but the last ended with a tab; the last one holds
@@ -33,11 +101,14 @@
   explicit Aligner(std::string_view text) : text_(text) {
     size_t tabs = 0, breaks = 0;
     unsigned char high = 0;
+    bool escaped = false;
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i escape = _mm_set1_epi8(kEscape);
     __m128i any = _mm_setzero_si128();
+    __m128i escapes = _mm_setzero_si128();
     for (; i + 16 <= text.size(); i += 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
       tabs += static_cast<size_t>(__builtin_popcount(
@@ -45,16 +116,20 @@
       breaks += static_cast<size_t>(__builtin_popcount(
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)))));
       any = _mm_or_si128(any, v);
+      escapes = _mm_or_si128(escapes, _mm_cmpeq_epi8(v, escape));
     }
     if (_mm_movemask_epi8(any) != 0) high = 0x80;
+    escaped = _mm_movemask_epi8(escapes) != 0;
 #endif
     for (; i < text.size(); ++i) {
       tabs += text[i] == '\t';
       breaks += text[i] == '\n';
       high |= static_cast<unsigned char>(text[i]);
+      if (text[i] == kEscape) escaped = true;
     }
     // In pure ASCII every byte is a character.
     ascii_ = high < 0x80;
+    escaped_ = escaped;
     cell_end_.reserve(tabs + breaks + 1);
     adviseHugePages(cell_end_.data(), cell_end_.capacity() * sizeof(Offset));
     first_cell_.reserve(breaks + 2);
@@ -92,7 +167,11 @@
     while (i < n && text_[i] != '\t' && text_[i] != '\n') ++i;
     return i;
   }
-  size_t width(std::string_view cell) const { return ascii_ ? cell.size() : charCount(cell); }
+  // The columns a cell takes on the terminal; its control sequences take none.
+  size_t width(std::string_view cell) const {
+    if (escaped_) return visibleCount(cell);
+    return ascii_ ? cell.size() : charCount(cell);
+  }
   size_t lineCount() const { return first_cell_.size() - 1; }
   size_t cellCount(size_t line) const { return first_cell_[line + 1] - first_cell_[line]; }
   std::string_view cell(size_t line, size_t column) const {
@@ -158,6 +237,7 @@
 
   std::string_view text_;
   bool ascii_ = true;
+  bool escaped_ = false;  // the text holds an escape byte, so cells may hold control sequences
   bool measuring_ = false;
   size_t measured_ = 0;
   std::vector<Offset> cell_end_;
